The check that every message box text fits 256 bytes in Shift-JIS can measure the wrong thing. A conversion in which iconv replaces characters counts as good, so the size of a damaged text is accepted without complaint. After a failed conversion, the size of the part converted so far is still measured, and a missing CP932 converter is reported again for each status. The check should measure only texts that converted completely and exactly, and should stop at the first one that did not, naming its status. The conversion helper needs tests of its own for good and bad input.

ToShiftJis turns a UTF-8 text into CP932 so that FormattedTextsFit256BytesInShiftJis can measure it. The only verdict on the conversion is the EXPECT_NE that compares rc with static_cast<std::size_t>(-1). Whatever that comparison says, the helper goes on to trim the buffer and hand back a string.

That comparison is too weak for what iconv reports. The function returns -1 on an error, but on success it returns the number of characters it converted in a non-reversible way. A positive rc therefore means that some character was replaced by something else, and the present check accepts it. This matters here because the size is the whole point: if a two-byte character is replaced by a one-byte substitute, the measured text is one byte shorter than the text it stands for, and its content is wrong as well.

The error path has a different defect. The failure is recorded, yet the converted prefix still goes back to the caller, which compares its size with 256 and feeds it into longest. The prefix is shorter than the full text, so the bound says nothing, and the final comparison with 122 may fail as well for a reason that has nothing to do with the length of the texts. With no CP932 converter at all, the helper returns an empty string each time, so the same failure appears once per status and longest ends at 0.

Take "カバー" followed by U+1F600, which CP932 has no code for. The UTF-8 text is 13 bytes long and the kana take 6 bytes in CP932. If iconv refuses the last character, rc is -1, and today the caller receives a 6-byte string beside the recorded failure. If iconv puts a one-byte substitute there instead, rc is 1, and today the caller receives 7 bytes with no failure at all. With the stricter rule both cases give no string, because rc is not 0 in either of them.

So the helper should have two distinct outcomes: the complete text, or nothing. A std::optional<std::string> says exactly that, while an empty string cannot. The status 0 and the status 0x2031F001 format to an empty text, so an empty result is a legitimate conversion and must stay distinguishable from a failed one. Testing rc against 0 covers the error value and the positive counts in one condition.

I considered keeping the expectation inside ToShiftJis and only tightening it to zero. That would catch the replaced characters, but the caller would still measure a partial string, and the helper could not be tested with bad input, since each such input would record a failure of its own. Moving the judgement to the caller solves both problems. The missing converter is different: it is a fault of the environment, so I keep ADD_FAILURE for it. Otherwise the test for inconvertible input would pass on a machine that cannot convert anything.

In the size test I use ASSERT_TRUE on the result rather than an expectation followed by continue. Once one text is missing, longest no longer describes the whole set, and the comparison with 122 would only add a misleading second failure. The cost is that a single run names just the first bad text. I accept that, because the message carries the status in hexadecimal together with the text, and a missing converter then ends that test after one status. The bound of 256 and the expected 122 stay as they are.

The helper now decides whether a measurement counts, so it deserves direct tests. For good input I want exact bytes: "カバー" with CR LF becomes 83 4A 83 6F 81 5B followed by the two control bytes, which also shows that each kana takes two bytes and that line ends are kept. A code such as 0x20014a37 in ASCII passes through unchanged, and the empty text converts to an empty string that is present.

For bad input the position matters, because the present defect is the surviving prefix. I put the inconvertible character alone, after convertible kana and before them. A fourth case ends in the middle of a UTF-8 sequence: the two bytes E3 83 begin a three-byte character, and iconv reports incomplete input as an error. All four must give no result, whether the iconv in use refuses an unknown character or substitutes it.

The rest is small. The file needs the header for std::optional, and the comment about returning the part converted so far becomes false, so it has to go. The opening comment says that the remaining tests sweep the two tables, so it should mention the helper's tests separately. ToShiftJis sits in the anonymous namespace of this file, which means that its new return type cannot reach any other translation unit.

@@ -2,8 +2,9 @@
  * Pins down how a status code becomes what the user is told. DescribeStatus pairs a status with a
  * category, a caption and a text, while FormatStatusMessage yields the text alone; both are run
  * against literal codes. FilterResponseStatus is checked separately, since it decides which
- * scanner answers still count as failures. The remaining tests sweep StatusMessageTable and
- * MessageTextTable, so a new row is covered without adding a case here.
+ * scanner answers still count as failures. ToShiftJis, which the size check of the box texts relies
+ * on, has tests of its own. The remaining tests sweep StatusMessageTable and MessageTextTable, so a
+ * new row is covered without adding a case here.
  */
 #include "diag/messages.h"
 #include "tests/update/support/texts.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -98,11 +100,14 @@
   EXPECT_EQ(kDefaultStatusMessage.category, MessageCategory::Error);
 }
 
-std::string ToShiftJis(const std::string& utf8) {
+// The whole text in CP932, or nothing when any part of it has no exact counterpart there. An empty
+// text converts to an empty string, so the two outcomes stay apart.
+std::optional<std::string> ToShiftJis(const std::string& utf8) {
   iconv_t cd = ::iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Recorded here, so that a missing converter is not taken for a text that cannot be converted.
     ADD_FAILURE() << "no CP932 converter";
-    return {};
+    return std::nullopt;
   }
   // Twice the UTF-8 size plus 16 leaves ample room, as these texts shrink in CP932: a kana takes
   // three bytes in UTF-8 and two here.
@@ -113,15 +118,39 @@
   std::size_t dstLeft = out.size();
   const std::size_t rc = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
   ::iconv_close(cd);
-  EXPECT_NE(rc, static_cast<std::size_t>(-1)) << utf8;
-  // iconv lowers dstLeft by what it wrote, so this cuts the unused end. After a failed conversion
-  // only the part converted so far is returned.
+  // -1 is an error; a positive count tells how many characters were replaced by something else.
+  // Either way the bytes in out are not the text, and their number says nothing about its size.
+  if (rc != 0) {
+    return std::nullopt;
+  }
+  // iconv lowers dstLeft by what it wrote, so this cuts the unused end.
   out.resize(out.size() - dstLeft);
   return out;
 }
 
-// Every box text, formatted with the widest code, fits the 256-byte buffer
-// in Shift-JIS; the longest takes 122 bytes.
+TEST(ToShiftJisTest, ConvertsWholeTextsExactly) {
+  // Two bytes for each kana, one for each control character.
+  EXPECT_EQ(ToShiftJis("カバー\r\n"), std::string("\x83\x4A\x83\x6F\x81\x5B\r\n"));
+  EXPECT_EQ(ToShiftJis("0x20014a37"), std::string("0x20014a37"));
+  // A status without a box has an empty text, which is no failed conversion.
+  EXPECT_EQ(ToShiftJis(""), std::string());
+}
+
+// CP932 has no U+1F600. Some iconv versions refuse it and others put a substitute in its place;
+// neither result may be measured, wherever the character stands.
+TEST(ToShiftJisTest, GivesNothingWhenAnyPartCannotBeConverted) {
+  for (const char* text : {
+           "\U0001F600",
+           "カバー\U0001F600",
+           "\U0001F600カバー",
+           "カバー\xE3\x83", // ends inside a three-byte sequence
+       }) {
+    EXPECT_FALSE(ToShiftJis(text).has_value()) << text;
+  }
+}
+
+// Every box text, formatted with the widest code, converts completely and fits
+// the 256-byte buffer in Shift-JIS; the longest takes 122 bytes.
 TEST(MessageTextTableTest, FormattedTextsFit256BytesInShiftJis) {
   std::size_t longest = 0;
   // No row uses the default message, so a status from outside the table is needed to measure that
@@ -132,10 +161,12 @@
   }
   for (TqStatus status : statuses) {
     const std::string text = FormatStatusMessage(status);
-    const std::string sjis = ToShiftJis(text);
+    const std::optional<std::string> sjis = ToShiftJis(text);
+    // Without this text the longest size would be that of an incomplete set, so stop here.
+    ASSERT_TRUE(sjis.has_value()) << std::hex << status << ": " << text;
     // Strictly below 256 leaves a byte for the terminating NUL, which size() does not count.
-    EXPECT_LT(sjis.size(), 256u) << std::hex << status;
-    longest = std::max(longest, sjis.size());
+    EXPECT_LT(sjis->size(), 256u) << std::hex << status;
+    longest = std::max(longest, sjis->size());
   }
   EXPECT_EQ(longest, 122u);
 }
